The main-menu tests can pass while the menus are wrong. The pre-launch menu is checked by the number of its commands, so three wrong commands from the known list would pass. The refused close shortcut is never shown to work while the close item is enabled. The window flags are tried only both on or both off.

Please make these tests state which commands each menu offers, including quitting, when the settings and close shortcuts run or are refused, and how the library item behaves in the mixed states. The manual should also be checked from both menus, without any test opening a browser.

These tests are the place where a mistake in the menus should show up, so I start with what they would let through. Three checks are weaker than they look, and each of them passes for a menu that is plainly wrong. The rest of the work follows from tightening those three and from giving the tests a common way to press keys and observe opened links.

The first weak check is the command list. Each item's action is looked up in one list of twelve names, and the number of distinct names is then compared with `commandCount`, which is 12 for the post-launch menu and 3 for the pre-launch menu. For the post-launch menu this is exact, because twelve distinct names out of twelve can only be the whole list. For the pre-launch menu it accepts any three of the twelve.

Take a pre-launch menu that holds `aboutApp:`, `checkForUpdates:` and `openOrvo:`. Under the present lines every name is in the list and `seen.size()` is 3, so the test passes. That menu would offer commands during installation that have no business there. With an exact list for each menu, `aboutApp:` fails by name, and the comparison of the two sets prints what is there and what is expected.

The contract of the menus says that the pre-launch menu offers help and quitting, and among the twelve commands the help ones are `orvoHelp:`, `helpManual:` and `supportMail:`. I make those three a set of their own and pair each menu with the set it must offer. The lookup inside the loop then uses the menu's own set instead of the common one, and a trace with the menu's name tells which of the two failed. A repeated command still counts once, as it does now.

Quitting has a related hole. A `terminate:` item is checked for a null target and then skipped, so a menu without any such item passes silently. I record whether one was met and expect it for both menus. I do not count how many there are, because presence is what the contract promises.

The second weak check is the refused shortcut. The validation test sends Command-W after both flags are set to false, and expects a false result and no calls. Suppose the close item lost its key equivalent, or the event were built with the wrong character. `performKeyEquivalent` would return false and `router->calls` would stay empty, so the present lines would pass for the wrong reason.

The cure is a positive control in the same test. With both flags true the close item is already expected to be enabled, so the same event must return true there and produce exactly `closeAuxiliaryWindows`. After both flags go to false it must return false with no calls. At the end I switch both flags on again and expect the shortcut to work once more, because an item that stays disabled for ever would otherwise go unnoticed.

The comma shortcut needs the opposite treatment, since only its success is tested. I add two refusals: the comma without Command on the post-launch menu, and Command-comma on the pre-launch menu, which has no settings command. The second belongs with the exact command list, because it shows that a command absent from the menu cannot be reached by its key either. I leave out combinations with extra modifiers, because whether those match is a rule of the menu class and would still have to be checked there.

The third weak check is stated in the test's own comment: the two flags flip together. A library item whose enabled state followed the browser flag instead of the main window would pass, since both flags always have the same value. With the main window visible and the browser hidden, the item must be enabled and titled "Show Library". With the main window hidden and the browser visible, it must be disabled.

I stay careful about what else to expect in the mixed states. For the main window hidden and the browser visible I check only that the library item is disabled, and I say nothing about its title. I also add no expectations there for the open and close items, because nothing in these tests settles their rule for a mixed state. A test that guessed would be fixing behaviour nobody has decided here.

The update step itself also deserves a change. The present lambda calls `submenu()->update()` on every item of the bar, so it dereferences a null pointer as soon as one item has no submenu, and it does not itself descend into nested menus. A recursive `updateSubmenus` that only follows items with a submenu removes both limits. In the validation test a small lambda sets the two flags and then calls it, so no state can be checked without the update that makes it visible.

For the links, the present test installs a URL opener that captures a local vector by reference, and neither that test nor `TearDown` takes it away again. Moving the recorder to the fixture gives it the right lifetime, covers every test from `SetUp` on, and lets `TearDown` remove it along with the menu and the delegate. The manual then gets its own test: choosing `helpManual:` in the pre-launch menu records one link, choosing it in the post-launch menu records a second, and the two must be equal. I compare them with each other and do not write the address down, so moving the page does not break the test.

Two helpers keep the comparisons short. `choose` now clears the recorder and returns the calls of that one choice, which means that it can no longer use a fatal assertion, since those need a void function. It reports a missing item with `ADD_FAILURE` and returns an empty list, which also fails a comparison that expects calls. `press` returns the result of the key press together with the calls, because either half alone could hide a fault. I considered parameterised tests for the choices, but the existing table already names the failing action, and separate test functions for links and keys are enough to tell the failures apart.

@@ -22,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a key press did: whether an item took it, and the calls that reached the router.
+using KeyResult = std::pair<bool, Strings>;
 
 // Records the commands that reach the router and answers the menu states it is given.
 class CommandRouter : public core::test::FakeRouter {
@@ -57,12 +62,18 @@
     void SetUp() override {
         OVRouterBase::setShared(router);
         ui::Application::shared().setDelegate(&delegate);
+        // The opener only notes the address and reports success, so no test starts a browser.
+        ui::Application::shared().setURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         OVMainMenu::registerNib();
         ASSERT_TRUE(ui::Nib::loadNibNamed(OVMainMenu::kNibName, delegate));
     }
-    // The application was given the address of a fixture member, which is about to be destroyed,
-    // so both links are cut here.
+    // The application holds a menu, a delegate and an opener that lead back to the fixture, which
+    // is about to be destroyed, so all three links are cut here.
     void TearDown() override {
+        ui::Application::shared().setURLOpener(nullptr);
         ui::Application::shared().setMainMenu(nullptr);
         ui::Application::shared().setDelegate(nullptr);
     }
@@ -96,13 +107,39 @@
             }
         }
     }
-    // The index is counted within the menu that holds the item, not within the bar, which is why
-    // find() returns both. A failed assertion leaves only this helper; the calling test goes on
-    // and its own comparison fails too.
-    void choose(ui::Menu& bar, std::string_view action) {
+    // Updates every menu below this one, at any depth, which validates its items.
+    static void updateSubmenus(const ui::Menu& menu) {
+        for (const auto& item : menu.items()) {
+            if (item->hasSubmenu()) {
+                item->submenu()->update();
+                updateSubmenus(*item->submenu());
+            }
+        }
+    }
+    // Chooses the item and returns the calls that this alone caused. The index is counted within
+    // the menu that holds the item, not within the bar, which is why find() returns both. A
+    // missing item is reported here, and the calling test goes on with an empty list.
+    Strings choose(ui::Menu& bar, std::string_view action) {
+        router->calls.clear();
         auto [menu, item] = find(bar, action);
-        ASSERT_NE(item, nullptr) << action;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for " << action;
+            return {};
+        }
         menu->performActionForItemAtIndex(menu->indexOfItem(item));
+        return router->calls;
+    }
+    // A key going down, with Command held unless the test says otherwise.
+    static ui::Event keyDown(uint16_t keyCode, const std::string& character,
+                             uint64_t modifiers = ui::Event::kCommandFlag) {
+        return ui::Event::keyEvent(ui::Event::Type::KeyDown, keyCode, character, character, 0,
+                                   modifiers | ui::Event::kRawEventFlag);
+    }
+    // Sends the key to the bar itself; a match must be found in one of its submenus.
+    KeyResult press(ui::Menu& bar, const ui::Event& key) {
+        router->calls.clear();
+        const bool taken = bar.performKeyEquivalent(key);
+        return {taken, router->calls};
     }
 
     // Declared first, so the test home is in place before the router and the delegate are made and
@@ -110,6 +147,8 @@
     core::test::CoreTestHome home;
     std::shared_ptr<CommandRouter> router = std::make_shared<CommandRouter>();
     AppDelegate delegate;
+    // The links that commands asked the application to open, oldest first.
+    Strings opened;
 };
 
 // Follows the main menu through the launch: pre-launch after loading, post-launch after the
@@ -156,30 +195,36 @@
     EXPECT_FALSE(item->isHidden());
 }
 
-// Checks the items against the list from both sides: an item with an unlisted command fails the
-// count, and a listed command without an item leaves the set of seen names too small.
+// Checks each menu against its own list from both sides: an item with an unlisted command fails
+// the count, and a listed command without an item is missing from the set of seen names.
 TEST_F(OVMainMenuTest, EveryCommandIsAnItemAimedAtTheDelegate) {
-    const std::set<std::string> commands = {
+    // Before the launch only help and quitting work, so no other command may be offered.
+    const std::set<std::string> helpCommands = {"orvoHelp:", "helpManual:", "supportMail:"};
+    const std::set<std::string> allCommands = {
         "aboutApp:",  "openPreference:", "checkForUpdates:", "toggleLibrary:", "threeDSetup:", "newPlayList:",
         "addTracks:", "closeWindow:",    "orvoHelp:",        "helpManual:",    "supportMail:", "openOrvo:"};
     const struct {
+        const char* name;
         const std::shared_ptr<ui::Menu>& menu;
-        // Distinct commands expected in each menu, quitting not counted: all 12 of the list after
-        // launch, 3 before it.
-        size_t commandCount;
-    } menus[] = {{delegate.ov_postLaunchMenu(), 12}, {delegate.ov_preLaunchMenu(), 3}};
+        // The commands expected in the menu, quitting left out.
+        const std::set<std::string>& commands;
+    } menus[] = {{"post-launch menu", delegate.ov_postLaunchMenu(), allCommands},
+                 {"pre-launch menu", delegate.ov_preLaunchMenu(), helpCommands}};
     for (const auto& m : menus) {
         std::vector<const ui::MenuItem*> items;
         collectActions(*m.menu, items);
+        SCOPED_TRACE(m.name);
         std::set<std::string> seen;
+        bool offersQuitting = false;
         for (const ui::MenuItem* item : items) {
             // Quitting is the one command not aimed at the delegate; its target stays null, and it
             // is skipped before the list is consulted.
             if (item->action().name() == "terminate:") {
                 EXPECT_EQ(item->target(), nullptr);
+                offersQuitting = true;
                 continue;
             }
-            EXPECT_EQ(commands.count(item->action().name()), 1u) << item->action().name();
+            EXPECT_EQ(m.commands.count(item->action().name()), 1u) << item->action().name();
             // The cast gives the address of the delegate's ActionTarget base, the type that
             // target() is compared as.
             EXPECT_EQ(item->target(), static_cast<ui::ActionTarget*>(&delegate)) << item->action().name();
@@ -187,7 +232,8 @@
         }
         // A set keeps one entry per name, so two items with the same command count once and cannot
         // hide a missing one.
-        EXPECT_EQ(seen.size(), m.commandCount);
+        EXPECT_EQ(seen, m.commands);
+        EXPECT_TRUE(offersQuitting);
     }
 }
 
@@ -210,31 +256,32 @@
         {"openOrvo:", {"showMainWindow"}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the comparison sees only the calls of the item just chosen.
         // The showMainWindow entry is recorded by FakeRouter, since CommandRouter does not
         // override it.
-        router->calls.clear();
-        choose(*delegate.ov_postLaunchMenu(), c.action);
-        EXPECT_EQ(router->calls, c.calls) << c.action;
-    }
-
-    Strings opened;
-    // The opener only notes the address and reports success, so the help command can be counted
-    // without a browser.
-    ui::Application::shared().setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+        EXPECT_EQ(choose(*delegate.ov_postLaunchMenu(), c.action), c.calls) << c.action;
+    }
+}
+
+// The manual opens outside the program, so its command is observed in the opened links. The two
+// links are compared with each other, which leaves the address itself free to change.
+TEST_F(OVMainMenuTest, ManualOpensTheSameLinkFromBothMenus) {
+    router->mainWindowVisible = true;
     choose(*delegate.ov_preLaunchMenu(), "helpManual:");
-    EXPECT_EQ(opened.size(), 1u);
-
-    // Key equivalents reach the same commands without opening a menu.
-    router->calls.clear();
-    // Command and comma, sent to the bar itself; the match must be found in one of its submenus.
-    const auto comma = ui::Event::keyEvent(ui::Event::Type::KeyDown, 43, ",", ",", 0,
-                                           ui::Event::kCommandFlag | ui::Event::kRawEventFlag);
-    EXPECT_TRUE(delegate.ov_postLaunchMenu()->performKeyEquivalent(comma));
-    EXPECT_EQ(router->calls, Strings{"openSettingsPage"});
+    ASSERT_EQ(opened.size(), 1u);
+    choose(*delegate.ov_postLaunchMenu(), "helpManual:");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
+// Key equivalents reach the same commands without opening a menu, but only with their modifier
+// and only in a menu that holds the command.
+TEST_F(OVMainMenuTest, SettingsKeyNeedsCommandAndThePostLaunchMenu) {
+    router->mainWindowVisible = true;
+    const auto comma = keyDown(43, ",");
+    EXPECT_EQ(press(*delegate.ov_postLaunchMenu(), comma), KeyResult(true, Strings{"openSettingsPage"}));
+    // A comma typed without Command is ordinary text.
+    EXPECT_EQ(press(*delegate.ov_postLaunchMenu(), keyDown(43, ",", 0)), KeyResult(false, Strings{}));
+    EXPECT_EQ(press(*delegate.ov_preLaunchMenu(), comma), KeyResult(false, Strings{}));
 }
 
 TEST_F(OVMainMenuTest, ValidationEnablesAndRetitlesItems) {
@@ -244,42 +291,53 @@
     ui::MenuItem* close = find(bar, "closeWindow:").second;
     // The items are dereferenced from here on, so a failed lookup has to end the test.
     ASSERT_TRUE(library && open && close);
-    // Items change only when their menu is updated, so this runs after each change of the flags
-    // and before the expectations. It relies on every item of the bar having a submenu.
-    auto update = [&] {
-        for (const auto& item : bar.items()) {
-            item->submenu()->update();
-        }
+    // Items change only when their menu is updated, so setting the flags and updating the menus
+    // go together.
+    auto show = [&](bool mainWindow, bool browser) {
+        router->mainWindowVisible = mainWindow;
+        router->browserVisible = browser;
+        updateSubmenus(bar);
     };
-
-    // The two flags flip together, so the test covers both visible and both hidden, not the mixed
-    // states.
-    router->mainWindowVisible = true;
-    router->browserVisible = true;
-    update();
+    // Command and W belongs to the close item.
+    const auto w = keyDown(13, "w");
+
+    show(true, true);
     EXPECT_TRUE(library->isEnabled());
     EXPECT_EQ(library->title(), "Hide Library");
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(open->title(), "Open Orvo...");
     EXPECT_TRUE(close->isEnabled());
-
-    router->mainWindowVisible = false;
-    router->browserVisible = false;
-    update();
+    // The key has to work here, or its refusal below could come from a key that matches no item.
+    EXPECT_EQ(press(bar, w), KeyResult(true, Strings{"closeAuxiliaryWindows"}));
+
+    // With the flags apart, the library item is enabled by the main window and titled by the
+    // browser.
+    show(true, false);
+    EXPECT_TRUE(library->isEnabled());
+    EXPECT_EQ(library->title(), "Show Library");
+
+    show(false, false);
     // A disabled item is still retitled: with the browser hidden it offers to show the library.
     EXPECT_FALSE(library->isEnabled());
     EXPECT_EQ(library->title(), "Show Library");
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(close->isEnabled());
 
-    // A disabled item's key equivalent is not performed.
-    router->calls.clear();
-    // Command and W belongs to the close item, which the last update disabled; both the false
-    // result and the empty call list are needed to show that nothing ran.
-    const auto w = ui::Event::keyEvent(ui::Event::Type::KeyDown, 13, "w", "w", 0,
-                                       ui::Event::kCommandFlag | ui::Event::kRawEventFlag);
-    EXPECT_FALSE(bar.performKeyEquivalent(w));
-    EXPECT_TRUE(router->calls.empty());
+    // A disabled item's key equivalent is not performed; both the false result and the empty call
+    // list are needed to show that nothing ran.
+    EXPECT_EQ(press(bar, w), KeyResult(false, Strings{}));
+
+    // A visible browser does not make up for the hidden main window.
+    show(false, true);
+    EXPECT_FALSE(library->isEnabled());
+
+    // Items once disabled come back, and so does the key.
+    show(true, true);
+    EXPECT_TRUE(library->isEnabled());
+    EXPECT_EQ(library->title(), "Hide Library");
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(press(bar, w), KeyResult(true, Strings{"closeAuxiliaryWindows"}));
 }
 
 } // namespace
